Controls accept layout numbers that make no sense. A negative row or column, a span below 1, or a negative font size, width, height or width in characters is stored and announced to the front end like any good value. The mistake then shows up, if at all, as a strange layout far from the call that caused it. Such a write to a control should fail at once with std::invalid_argument. The message should say which control it was, where it sits, and every number that is out of range. The control should keep its previous value, and the front end should hear nothing. Zero must stay valid for sizes.

The setters that take layout numbers trust their caller completely. place builds a GridCell from its four arguments and calls changed(Property::Layout). setWidthChars stores n and does the same. setWidth, setHeight and setFont compare with the current value first, but that comparison only skips redundant notifications and does not judge the value. So a number that cannot describe a layout is stored and announced exactly like a good one.

Take place(-1, 2, 0, 1). Today cell_ becomes row -1, column 2, row span 0, column span 1, and the backend, if there is one, is told that the layout changed. What happens next depends on the front end, which probably hands the cell to a grid of its own. The result could be a control that is missing or misplaced, or a complaint from a toolkit that knows nothing about our forms. By then the call that supplied -1 has returned, and nothing points back to it.

The meaning of the legal values is already settled. The control's size hints use 0 to let the layout decide, and a font size of 0 leaves the choice to the front end. A control that was never placed sits at row 0, column 0, with spans of 1. The lower bounds follow from that: 0 for row, column, font size, width, height and width in characters, and 1 for the two spans. I set no upper bounds, because nothing here says what too large would be.

I considered clamping bad numbers to the nearest legal one. That would keep the program running, but it would also hide the mistake: a row of -1 would silently land on row 0, on top of whatever is already there. Ignoring the write has the same drawback. An assert would speak up only in debug builds. A bad layout number is a programming error in the caller, so an exception fits, and std::invalid_argument is the standard type for it. It is also a std::logic_error, the type ShowModal already throws when a form is misused.

The message deserves as much care as the check. Application::deliver shows an exception that escapes a handler in the error box, so the text may be all that anyone gets to see. "Invalid argument" alone would be nearly useless on a form with dozens of controls. The text therefore has to identify the control, the property and the offending number together with its bound.

Identifying the control is the harder part, because a component's name is optional and empty by default. Application::describe already produces a text for a component and one for a form, so I use it and invent no second format. What it says about an unnamed control is probably little more than its kind and caption, which I have not checked. So locate adds the enclosing group boxes and scroll boxes, found by climbing through parent().asControl() until it returns nullptr at the form. It also adds the control's position in the form's controls(), counted from 1. That list is in creation order, which for controls that are members of their form matches the order of declaration, so someone can count down the class to find the culprit.

place has four arguments, and more than one can be wrong, for instance when a caller swaps spans and positions. Throwing on the first would make the caller fix the call, run again and meet the next one. RangeCheck therefore gathers the problems and throws once, in done(). For place(-1, 2, 0, 1) the message ends in "row is -1, must be at least 0; row span is 0, must be at least 1". The column and the column span are legal and do not appear in it.

The single-number setters use the same class, so the wording stays uniform. With setWidth(-89), the present code stores -89 and sends a Layout notification. With the check, the call throws a message that starts with "Invalid size for" and ends in "width is -89, must be at least 0", and width_ keeps whatever it held before. setWidth(89) passes the check and continues into the same comparison and assignment as today.

The order inside each setter matters. The check runs before the value is stored and before changed() is called, so a refused write has no partial effect: the old value stands and the backend is not told of a change that did not happen. In place this means that all four numbers are judged before cell_ is touched. In setFont it means that a bad size also leaves the other fields of the old font in place, even if the new FontSpec differs in colour or weight as well.

For fonts, setFont is the right place for the check, because setFontSize ends there too and a FontSpec can also be handed to setFont whole. One check covers both routes, and the message speaks of the font's size in either case. Since a negative size can no longer be stored through setFont, changing another field of a control's current font cannot trip over an old bad size.

The cost is negligible. For valid numbers RangeCheck holds a reference, a pointer and an empty string, and makes a few integer comparisons. The descriptions, the climb through the parents and the search in controls() happen only once a problem has been found. Calls such as place(1, 2), setWidth(89), setHeight(25), setFontSize(16) and setWidthChars(2), which the forms make today, lie within the bounds and behave as before.

One consequence needs care. A form that sets a bad design value in its constructor will now throw while it is being built, and that probably happens outside any handler, so the error box would not catch it. I accept that, because a design value is wrong on every run and is best found on the first one. It remains to check that no form computes a negative row or size and relies on it being tolerated.

A test should place a control validly, then call place(-1, 2, 0, 1), and expect std::invalid_argument, both problems in the text and the old cell still returned by cell(). With a recording backend it should see no notification for the refused call. It should also try -1 for the font size, width, height and width in characters, and confirm that 0 is accepted for each of them. A control inside a group box is worth a case of its own, so that the climb through the parents is exercised.

@@ -3,12 +3,16 @@
  * front end. Construction adds the control to two lists of raw pointers, the parent's children and
  * the form's controls, and destruction removes it from both, so parent and form must outlive it.
  * Setters store the value before they call changed(), so a backend that re-reads the control at
- * once sees the new state. Focus is one pointer per form, active_, and a change of it is reported
+ * once sees the new state. Setters that take grid positions or sizes check them before that and
+ * throw std::invalid_argument for a number no layout can use; the control then keeps its old value
+ * and nobody is notified. Focus is one pointer per form, active_, and a change of it is reported
  * through the form.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -19,6 +23,50 @@
 template <class T> void erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// Says which control an error is about: the control, the groups around it from the inside out, and
+// its form. Names are optional, so the text also gives the control's position in the form, counted
+// from 1 in creation order.
+std::string locate(const Control& c) {
+    std::string text = Application::describe(c);
+    for (const Control* up = c.parent().asControl(); up != nullptr; up = up->parent().asControl())
+        text += " in " + Application::describe(*up);
+    const std::vector<Control*>& all = c.form().controls();
+    const auto before = std::find(all.begin(), all.end(), &c) - all.begin();
+    text += ", control " + std::to_string(before + 1);
+    text += " of " + Application::describe(c.form());
+    return text;
+}
+
+// Checks the numbers of one property write before any of them is stored. It gathers every number
+// that is out of range, so a single exception names them all:
+//     Invalid grid cell for <control>: row is -1, must be at least 0; row span is 0, must be ...
+class RangeCheck {
+public:
+    RangeCheck(const Control& control, const char* property)
+        : control_(control), property_(property) {}
+
+    RangeCheck& atLeast(int least, const char* what, int value) {
+        if (value >= least) return *this;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what;
+        problems_ += " is " + std::to_string(value);
+        problems_ += ", must be at least " + std::to_string(least);
+        return *this;
+    }
+
+    // Throws when a number was out of range. The control is described only then.
+    void done() const {
+        if (problems_.empty()) return;
+        throw std::invalid_argument(std::string("Invalid ") + property_ + " for " +
+                                    locate(control_) + ": " + problems_);
+    }
+
+private:
+    const Control& control_;
+    const char* property_;
+    std::string problems_;
+};
 } // namespace
 
 Container::~Container() = default;
@@ -72,11 +120,20 @@
 }
 
 void Control::place(int row, int column, int rowSpan, int columnSpan) {
+    // All four are judged before the cell is written, so a refused placement leaves the old one.
+    RangeCheck(*this, "grid cell")
+        .atLeast(0, "row", row)
+        .atLeast(0, "column", column)
+        .atLeast(1, "row span", rowSpan)
+        .atLeast(1, "column span", columnSpan)
+        .done();
     cell_ = GridCell{row, column, rowSpan, columnSpan};
     changed(Property::Layout);
 }
 
 void Control::setFont(const FontSpec& f) {
+    // setFontSize ends here too, so this one check covers both. Size 0 is the front end's choice.
+    RangeCheck(*this, "font").atLeast(0, "size", f.sizePx).done();
     if (font_ == f) return;
     font_ = f;
     changed(Property::Appearance);
@@ -115,17 +172,21 @@
 }
 
 void Control::setWidthChars(int n) {
+    // Here and in the two setters below, 0 is valid: it lets the layout decide.
+    RangeCheck(*this, "size").atLeast(0, "width in characters", n).done();
     widthChars_ = n;
     changed(Property::Layout);
 }
 
 void Control::setWidth(int px) {
+    RangeCheck(*this, "size").atLeast(0, "width", px).done();
     if (width_ == px) return;
     width_ = px;
     changed(Property::Layout);
 }
 
 void Control::setHeight(int px) {
+    RangeCheck(*this, "size").atLeast(0, "height", px).done();
     if (height_ == px) return;
     height_ = px;
     changed(Property::Layout);
